The test of the 32766-unit bound on the child's command line uses a single unquoted argument. A launcher that forgot to count the quotes it adds, or the space between two arguments, would still pass. Check the bound, just below, at and just above it, also for an argument that needs quotes and for two arguments, so that such a miscount is caught.

The test computes `exact` as 32766 minus the quoted module file name and one space, then tries lengths `exact - 1`, `exact` and `exact + 1`. Its argument is always a run of the letter a, typed behind `p`. Such an argument needs no quotes and there is only one of it, so its own size equals the space it takes in the child's line. The test therefore can't tell a launcher that measures the finished line from one that adds up raw argument sizes and forgets what quoting and separators add.

Take a module form of 40 units, which makes `exact` 32725. At present the refused input is 32726 letters, a child line of 32767 units by either way of counting. With a blank inside, an argument of 32724 units becomes 32726 once it is quoted, so the child's line is again 32767 units. A count that missed the two quotes would arrive at 32765 and let the line through. Windows would then refuse it, or Wine would drop its last unit, which is what the launcher's own check is there to prevent. Two arguments, `b` and 32724 letters, do the same for the separator: the true length is 32767, and a count that missed the space between them gives 32766.

I keep `length` as the number of units behind the module file name and its space, and build three shapes for each of the three lengths: one plain argument, one quoted argument and two arguments. The sizes are corrected so that each shape fills exactly `length` units: the quoted one has `length - 4` letters after its first letter and blank, and the second of the two has `length - 2`. The condition `length <= exact` then still decides between arrival and refusal. A separate test would have to repeat the marker, the temporary folder and the checks on the report, so I prefer to widen the loop that is already there.

The parent's line has to be built from the same arguments. `quote_for_command_line` is the right tool, because it promises text that `CommandLineToArgvW` gives back unchanged. The parent's line still starts with the bare `p`, so it stays shorter than the child's and can be started even in the refused case. I assume that the launcher puts one pair of quotes around an argument with a blank and one space between arguments, which is probably so, since the existing bound already relies on the same compact form for one argument.

On the accepted side, the test should pin down the number of arguments, the module file name in front, and the size and content of every argument behind it. I keep size and content as separate checks, with the content compared through `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of characters. The trace should also name the shape, because three cases now share each line length. The comment above the test speaks of a single argument, so it has to be put right too.

@@ -122,30 +122,49 @@
     remove_tree(folder_of(folder));
 }
 
-// The child's line is the module file name (quoted if need be), a space and the
-// argument. The parent's own line can be shorter, since its argument 0 is whatever the
+// The child's line is the module file name and every argument, quoted if need be, with a
+// space between. The parent's own line can be shorter, since its argument 0 is whatever the
 // caller wrote there. The system carries at most 32766 units to a new process (Windows
 // refuses a longer line, Wine drops its last unit): the launcher refuses a longer line
 // itself, with a report and before any child starts.
 TEST(Arguments, LineOf32766UnitsArrivesWholeAndOneMoreIsRefusedWithAReport) {
     std::wstring module_form = quote_for_command_line(probe_exe());
     std::size_t exact = 32766 - module_form.size() - 1;
+    struct bound_case {
+        const char* shape;
+        std::size_t length;  // the units behind the module file name and its space
+        std::vector<std::wstring> arguments;
+    };
+    std::vector<bound_case> cases;
     for (std::size_t length : {exact - 1, exact, exact + 1}) {
-        SCOPED_TRACE("line of " + std::to_string(length - exact + 32766) + " units");
+        cases.push_back({"plain", length, {std::wstring(length, L'a')}});
+        // Two of the units are the quotes that the blank calls for.
+        cases.push_back({"quoted", length, {L"a " + std::wstring(length - 4, L'a')}});
+        // One of the units is the space between the two arguments.
+        cases.push_back({"two arguments", length, {L"b", std::wstring(length - 2, L'a')}});
+    }
+    for (const auto& [shape, length, arguments] : cases) {
+        SCOPED_TRACE(std::string(shape) + ", line of " + std::to_string(length - exact + 32766) +
+                     " units");
         std::wstring temp = make_fresh_directory(L"bound");
         std::wstring marker_folder = make_fresh_directory(L"bound_marker");
         std::wstring marker = marker_folder + L"\\ran";
         process_options options = isolated_run(temp, L"touch=" + marker + L";report");
-        std::wstring argument(length, L'a');
-        options.raw_command_line = L"p " + argument;
+        std::wstring line = L"p";
+        for (const std::wstring& argument : arguments) {
+            line += L" " + quote_for_command_line(argument);
+        }
+        options.raw_command_line = line;
         process_result result = run_process(probe_exe(), {}, options);
         if (length <= exact) {
             EXPECT_EQ(result.exit_code, 0u) << result.err;
             probe_report seen = first_probe_report(result.out);
-            ASSERT_EQ(seen.arguments.size(), 2u);
+            ASSERT_EQ(seen.arguments.size(), arguments.size() + 1);
             EXPECT_EQ(seen.arguments[0], probe_exe());
-            EXPECT_EQ(seen.arguments[1].size(), length);
-            EXPECT_TRUE(seen.arguments[1] == argument);
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                EXPECT_EQ(seen.arguments[i + 1].size(), arguments[i].size());
+                EXPECT_TRUE(seen.arguments[i + 1] == arguments[i]);
+            }
             expect_nothing_left(temp);
             remove_tree(temp);
         } else {
